The schedule benchmark always times boards of 500 and 2000 items with 30 rounds each, so checking how the cost grows on larger boards, or getting a quicker or steadier median, means changing the source and rebuilding. Let the person running it give item counts on the command line, and set the number of rounds with `--rounds N`. Report the growth from each size to the next, next to what linear growth would be. An argument the benchmark cannot use should give a usage text and a failing exit status. Without arguments, it should measure and report as it does today.

The benchmark's `main` takes no arguments. It loops over the literal pair 500 and 2000, passes a literal 30 to `medianMillis` and prints one growth line whose text contains "from 500 to 2000 items" and "linear: 4x". Anyone who wants to know what happens at 8000 items has to change those literals and rebuild. This matters for a benchmark about growth, because two points give a single ratio and cannot show whether the ratio stays the same further out.

The way results are stored makes this more than a matter of adding a number to the list. The assignment `(items == 500 ? small : large) = ms` puts every size other than 500 into `large`. If 8000 simply joined the list after 2000, `large` would hold the median for 8000, and the last line would still say "from 500 to 2000 items" with a linear factor of 4. The number printed would be wrong for its label, so the growth report has to be derived from the sizes that are measured.

I make the item counts positional arguments and the rounds an option, `--rounds N`. The counts are what a person varies most, and several of them in a row read naturally as a series. The rounds are a single setting that applies to every size. `medianMillis` already takes `rounds` as a parameter, so that function needs no change. Environment variables would also work, but they are harder to discover and have no natural place for a usage text.

With no counts given, the sizes fall back to 500 and 2000, and the rounds default to 30. The growth line keeps its wording, with the sizes filled in. The linear factor is printed with `%g`, so 2000 divided by 500 comes out as `4` and the text still ends in "(linear: 4x)". Anything that reads today's output therefore gets the same lines, apart from the timings themselves. Giving only `--rounds 100` keeps the two default sizes and changes just the number of samples.

For more than two sizes, I compare each one with the size before it instead of comparing the first with the last. With `500 2000 8000`, that gives one growth line from 500 to 2000 and another from 2000 to 8000, each with a linear factor of 4. A cost that starts linear and then bends shows up as a larger second ratio, whereas one overall ratio would blend the two. A single size gives its row in the table and no growth line, because there is nothing to compare it with.

Not every count makes a sensible board. `boardWith` computes `items / 50` per session, so 520 items would become 10 per session and the board would hold 500. The table prints `board.work.size()`, but a growth line built from the requested 520 would then disagree with it. I could round silently and take the label from the board, but refusing a count that is not a multiple of the session count is clearer. The requested size, the size in the table and the size in the growth line are then always the same number.

There is also a lower limit. According to the contract of `WorkSchedule`, `forecast` gives nothing for an item that is not queued, and the first two items of each session are running work. A count of 100 makes two items per session, so the board has no queued item and the benchmark has nothing to forecast. The smallest useful board has three items per session, which is 150 items, so I refuse anything below that. This also covers 0, which would make an empty board. The reason is recorded in a comment beside the limit, since 150 looks arbitrary on its own.

Both rules depend on the number of sessions, which is the bare literal 50 in four places in `boardWith`: two loop bounds, the division and the wrap-around from the last session to the first. If the argument check had its own 50, a later change to the board could leave the check enforcing the wrong multiple. I give the session count a name and use it in those four places as well as in the check. The value stays 50, so the board for a given count and moment is built exactly as before.

For the numbers I use `std::from_chars` and require it to consume the whole text. `std::atoi` would read `20x0` as 20 and `abc` as 0, and it could not report overflow. With `std::from_chars`, `20x0` fails because characters are left over, an empty argument fails because there are no digits, and a value too large for the type gives an error code. For the unsigned item count a leading minus sign is not accepted, so `-500` is refused rather than wrapping to a huge number. The rounds are read as an `int`, the type of the parameter, and must be at least 1, because a median of no samples does not exist.

Everything that cannot be read, including a misspelled option and `--rounds` as the last argument without a value, takes the same path. The benchmark prints a usage text to standard error and returns 2 before it builds any board. The text states the multiple and the minimum from the same constants that the check uses. This is a visible change for anyone who passes stray arguments today, since the present `main` ignores them. I prefer the refusal, because a mistyped count that quietly measured the default sizes would be read as a result for the size the person meant.

I do not set an upper limit on the count. A very large board costs time and memory that the person has asked for, and any ceiling I chose would be a guess. Sizes are also taken in the order given, without sorting or removing duplicates. With `2000 500`, the growth line reads from 2000 to 500 with a linear factor of 0.25, which is correct. Repeating a size gives a factor of 1 and is a handy way to see how much the medians vary between identical boards.

What is worth pinning down is mostly the argument handling, since the timings vary by machine. A run without arguments should print rows for 500 and 2000 and one growth line ending in "(linear: 4x)". Three sizes should give three rows and two growth lines. The counts 100 and 520, the text `20x0`, `--rounds 0` and a bare `--rounds` should each return 2 and print no table, while 150 should be accepted as the smallest count.

@@ -1,11 +1,17 @@
 // Times building a work schedule and forecasting every item of a board, as
 // every work listing does: 2,000 work items over 50 sessions (chains up to 40
 // deep, slotted sessions, history for 100 kinds), and 500 items the same way
-// to show how the cost grows.
+// to show how the cost grows. Other item counts, and the number of rounds
+// behind each median, can be given on the command line:
+//   [--rounds N] [ITEMS...]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +25,11 @@
 using namespace marrowgate;
 using Clock = std::chrono::steady_clock;
 
+constexpr int kSessions = 50;
+// The first two items of each session are running work, and only queued work has a forecast, so each
+// session needs a third item.
+constexpr std::size_t kMinItems = 3 * kSessions;
+
 // Spreads the items evenly over the 50 sessions: 500 items make 10 per session and 2000 make 40. A
 // count that is not a multiple of 50 is rounded down.
 Board boardWith(std::size_t items, const DateTime& now) {
@@ -26,7 +37,7 @@
   // compared.
   std::mt19937 random(42);
   Board board;
-  for (int s = 0; s < 50; ++s) {
+  for (int s = 0; s < kSessions; ++s) {
     std::optional<std::int64_t> slots;
     // Even sessions get 1 or 3 slots, since s % 4 is then 0 or 2; odd sessions are registered
     // without a slot count.
@@ -45,8 +56,8 @@
     return formatIsoLocal(DateTime::local(now.instant + std::chrono::seconds(seconds)));
   };
   std::vector<WorkItem> work;
-  std::size_t perSession = items / 50;
-  for (int s = 0; s < 50; ++s) {
+  std::size_t perSession = items / kSessions;
+  for (int s = 0; s < kSessions; ++s) {
     std::string session = fmt::format("p{}/s{}", s % 5, s);
     for (std::size_t i = 0; i < perSession; ++i) {
       WorkItem w;
@@ -68,7 +79,7 @@
         if (i % 40 != 2) w.after.push_back(fmt::format("work-{}-{}", s, i - 1));
         // Session 49 wraps round to session 0. Each dependency names an index one lower than the
         // item's own, so the links between sessions cannot close a cycle.
-        if (random() % 10 == 0) w.after.push_back(fmt::format("work-{}-{}", (s + 1) % 50, i - 1));
+        if (random() % 10 == 0) w.after.push_back(fmt::format("work-{}-{}", (s + 1) % kSessions, i - 1));
         if (random() % 7 == 0) w.startEtaAt = iso(random() % 1800);
       }
       work.push_back(std::move(w));
@@ -100,20 +111,69 @@
   return times[times.size() / 2];
 }
 
+struct BenchOptions {
+  std::vector<std::size_t> sizes;
+  int rounds = 30;
+};
+
+// The number that the whole text spells, or nothing.
+template <class Number>
+std::optional<Number> readNumber(std::string_view text) {
+  Number number{};
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return number;
+}
+
+// Nothing when an argument cannot be used. A count must fill every session equally, so that the board
+// holds exactly the items asked for.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int a = 1; a < argc; ++a) {
+    std::string_view argument = argv[a];
+    if (argument == "--rounds") {
+      if (++a == argc) return std::nullopt;
+      auto rounds = readNumber<int>(argv[a]);
+      if (!rounds || *rounds < 1) return std::nullopt;
+      options.rounds = *rounds;
+    } else {
+      auto items = readNumber<std::size_t>(argument);
+      if (!items || *items < kMinItems || *items % kSessions != 0) return std::nullopt;
+      options.sizes.push_back(*items);
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {500, 2000};
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<BenchOptions> options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [--rounds N] [ITEMS...]\n"
+                 "  N      rounds behind each median, at least 1 (default 30)\n"
+                 "  ITEMS  item counts, each a multiple of %d and at least %zu (default 500 2000)\n",
+                 argv[0], kSessions, kMinItems);
+    return 2;
+  }
   DateTime now = DateTime::now();
   std::printf("%-10s %14s\n", "items", "median (ms)");
-  double small = 0, large = 0;
-  for (std::size_t items : {500u, 2000u}) {
+  std::vector<double> medians;
+  for (std::size_t items : options->sizes) {
     // The board and its schedule share one moment, so the offsets built into the items mean the
     // same in each round.
     Board board = boardWith(items, now);
-    double ms = medianMillis(board, now, 30);
-    std::printf("%-10zu %14.2f\n", board.work.size(), ms);
-    (items == 500 ? small : large) = ms;
+    medians.push_back(medianMillis(board, now, options->rounds));
+    std::printf("%-10zu %14.2f\n", board.work.size(), medians.back());
   }
-  std::printf("growth from 500 to 2000 items: %.2fx (linear: 4x)\n", large / small);
+  // Each size is compared with the one before it, so a bend in the growth shows where it begins.
+  for (std::size_t i = 1; i < medians.size(); ++i) {
+    std::size_t from = options->sizes[i - 1], to = options->sizes[i];
+    std::printf("growth from %zu to %zu items: %.2fx (linear: %gx)\n", from, to, medians[i] / medians[i - 1],
+                static_cast<double>(to) / static_cast<double>(from));
+  }
   return 0;
 }
